The movie header date tests never use a 64-bit creation time that needs more than 32 bits. Every version 1 movie they build holds a June 2023 date, and the only target year past 2040 is planned against a movie with 32-bit fields, where it is refused. Code that cut a 64-bit time down to 32 bits would therefore still pass. Please cover dates past February 2040 for version 1 headers when finding, planning and writing them. Please also check that a movie mixing both widths refuses such a date.

The creation time in a movie header is 32 bits wide in a version 0 box and 64 bits wide in a version 1 box. The wider form matters only for values above 4294967295, which is the limit reached in February 2040. The tests build version 1 movies, but always from `june2023`, which is 3769229730 and fits in 32 bits. Those rows show that eight bytes are found at the right offset. They do not show that the upper four bytes carry anything.

The planning test does use the year 2041, but on `two_formats.mov`, whose fields are 32 bits wide, so it expects a refusal. Nothing checks the other half of that rule, namely that 64-bit fields accept the same date. A planner that refused every date past 2040, whatever the field width, would satisfy the present checks. `writesInPlace` cannot expose this either, because its `moment` is fixed at 2024-05-01T07:30:00Z for every row.

I want one late date used in all three steps. 2041-01-01T00:00:00Z is the natural choice, since the refusal check already uses it. There are 50040 days from 1904-01-01 to that date, which gives 4323456000 seconds. I add this number as a constant beside `june2023`, because the crafted boxes take raw seconds. Writing it out also keeps the expected value independent of the conversion being tested.

For finding, a new row builds a movie whose three headers hold the 2041 value and expects `mvhd@8=2041-01-01T00:00:00Z`, with `tkhd` and `mdhd` to match. If the reader dropped the upper half, 4323456000 would become 28488704, a moment in November 1904, and the row would fail. With `june2023` the same mistake changes nothing, because its upper half is zero. That is why another version 1 row with an ordinary date would not help.

For planning, I keep the existing refusal and its two checks, and give the target date a name so that it can be shared. A crafted movie with only version 1 headers, planned for that date, should have an empty `refusal` and three patches, one for each field. I compare the number of patches and not their bytes, because the write test already checks what ends up in the file. A second crafted movie has a version 0 `mvhd` and a version 1 track. There the 32-bit field cannot hold 2041, so I expect a refusal and no patches, even though the two track fields have room. Filling in only those two would leave the headers disagreeing with each other.

For writing, I make the moment a column of the data function instead of adding a separate test. The body of `writesInPlace` already compares the file byte for byte with the planned result, searches it again and plans a second time, and a separate test would have to repeat all of that. The six present rows keep 2024-05-01T07:30:00Z, so they check what they check today. One new row writes 2041 into the version 1 movie, and each field found afterwards must give exactly that instant.

The moments in the column must be whole seconds, since a header field cannot hold a fraction and the comparison with `field.instant()` would then fail. The comment saying so belongs with the rows now, because that is where someone would add another moment. The version 1 movie serves two rows, so it gets a local name, `wide`. In the planning test both crafted movies can share one temporary directory: `datesOf` returns its collected dates before the second movie replaces the first file.

Only the tests change, and the new expectations follow from the documented rules: a version 1 field is 64 bits wide, `instant()` gives a value up to the year 9999, and a plan is refused when a 32-bit field cannot hold the moment. I leave out the exact last second that 32 bits can hold, because the subject here is the wider field. The things to pin down are that 2041 survives reading and writing in 64-bit fields, and that one 32-bit field is enough to refuse it.

@@ -45,6 +45,10 @@
 // 2023-06-10T08:15:30Z in seconds since 1904-01-01.
 constexpr quint64 june2023 = 3769229730;
 
+// 2041-01-01T00:00:00Z in the same seconds: more than 32 bits can hold, so only a version 1 box
+// can carry it.
+constexpr quint64 january2041 = 4323456000;
+
 // A track with a track header and a media header, and a sample table with 64-bit chunk offsets.
 QByteArray track(quint8 version, quint64 creationTime) {
     // The two dates sit at different depths, tkhd directly in the trak and mdhd one level down in
@@ -166,6 +170,13 @@
         QTest::newRow("version 1, header after the track")
             << QString() << movie({track(1, june2023), headerBox("mvhd", 1, june2023)})
             << QStringList{"mvhd" + juneV1, "tkhd" + juneV1, "mdhd" + juneV1}
+            << HeaderRefusal::None;
+        // The upper four bytes are not zero here, so a time cut down to 32 bits would show up as a
+        // day in 1904.
+        QTest::newRow("version 1, past 2040")
+            << QString() << movie({headerBox("mvhd", 1, january2041), track(1, january2041)})
+            << QStringList{"mvhd@8=2041-01-01T00:00:00Z", "tkhd@8=2041-01-01T00:00:00Z",
+                           "mdhd@8=2041-01-01T00:00:00Z"}
             << HeaderRefusal::None;
         QTest::newRow("compressed header")
             << QString()
@@ -255,12 +266,25 @@
         QVERIFY(planHeaderDates(june, QDateTime::fromSecsSinceEpoch(1'686'384'930, Qt::UTC))
                     .patches.empty());
         // A 32-bit field cannot hold a time past February 2040; nothing is planned then.
-        const HeaderPlan late =
-            planHeaderDates(dates, QDateTime(QDate(2041, 1, 1), QTime(0, 0), Qt::UTC));
+        const QDateTime in2041(QDate(2041, 1, 1), QTime(0, 0), Qt::UTC);
+        const HeaderPlan late = planHeaderDates(dates, in2041);
         // The two texts could express the year 2041, but the plan is all or nothing: a field that
         // cannot hold the time stops the texts from being changed too.
         QVERIFY(!late.refusal.isEmpty());
         QVERIFY(late.patches.empty());
+        // 64-bit fields have room for the same time, so all three are planned.
+        QTemporaryDir dir;
+        const HeaderPlan wide = planHeaderDates(
+            datesOf(pathOf(dir, movie({headerBox("mvhd", 1, june2023), track(1, june2023)}))),
+            in2041);
+        QVERIFY(wide.refusal.isEmpty());
+        QCOMPARE(wide.patches.size(), std::size_t(3));
+        // One 32-bit field is enough to refuse, even where the track's fields have room.
+        const HeaderPlan mixed = planHeaderDates(
+            datesOf(pathOf(dir, movie({headerBox("mvhd", 0, june2023), track(1, june2023)}))),
+            in2041);
+        QVERIFY(!mixed.refusal.isEmpty());
+        QVERIFY(mixed.patches.empty());
         // A text that cannot be rewritten is listed in textsLeft and does not hold up the three
         // header fields.
         const HeaderPlan left =
@@ -272,18 +296,26 @@
     void writesInPlace_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("crafted");
-        QTest::newRow("moov last") << "header_only.mp4" << QByteArray();
-        QTest::newRow("moov first") << "moov_first.mov" << QByteArray();
-        QTest::newRow("fragmented") << "fragmented.mp4" << QByteArray();
-        QTest::newRow("co64 and key text") << "co64.mov" << QByteArray();
-        QTest::newRow("two texts") << "two_formats.mov" << QByteArray();
-        QTest::newRow("version 1")
-            << QString() << movie({headerBox("mvhd", 1, june2023), track(1, june2023)});
+        QTest::addColumn<QDateTime>("moment");
+
+        // The moments are whole seconds because the header fields count whole seconds; with a
+        // fraction the comparison of instants in writesInPlace would not hold.
+        const QDateTime in2024(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC);
+        const QDateTime in2041(QDate(2041, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("moov last") << "header_only.mp4" << QByteArray() << in2024;
+        QTest::newRow("moov first") << "moov_first.mov" << QByteArray() << in2024;
+        QTest::newRow("fragmented") << "fragmented.mp4" << QByteArray() << in2024;
+        QTest::newRow("co64 and key text") << "co64.mov" << QByteArray() << in2024;
+        QTest::newRow("two texts") << "two_formats.mov" << QByteArray() << in2024;
+        const QByteArray wide = movie({headerBox("mvhd", 1, june2023), track(1, june2023)});
+        QTest::newRow("version 1") << QString() << wide << in2024;
+        QTest::newRow("version 1, past 2040") << QString() << wide << in2041;
     }
 
     void writesInPlace() {
         QFETCH(QString, file);
         QFETCH(QByteArray, crafted);
+        QFETCH(QDateTime, moment);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("movie.mov"));
         if (file.isEmpty()) {
@@ -303,9 +335,6 @@
         // The reference points into the variant, so opened has to live as long as movie is used.
         // If opening failed, std::get throws and the test fails here.
         const RegularFile& movie = std::get<RegularFile>(opened);
-        // The moment is a whole second because the header fields count whole seconds; with a
-        // fraction the comparison of instants further down would not hold.
-        const QDateTime moment(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC);
         // Searching and writing go through the same open file, so the offsets in the plan belong
         // to the file that is then changed.
         const HeaderPlan plan =
